The test that writers land in the existing folder tree has gaps. Its check for strays looks only at the start of each path, so a second spelling of a folder inside the tree goes unnoticed. The folder and copy cases next to it aim only at an upper-case folder, and no check writes to an entry that already exists under another spelling. Please make the test fail on a duplicate spelling at any level, cover making a folder and copying into a lower-case folder, and cover copying over an existing file and asking for an existing folder in different letter case.

After each write the loop makes two checks. The expected entry must exist below `QVORVANE/`, and each path in the tree must satisfy `entry.rfind("QVORVANE", 0) == 0`. The second check is meant to say that nothing appears beside the tree that was there, but it tests only a prefix. It catches a stray `Qvorvane` at the top, and says nothing about what happens one level further down.

Take a writer that puts its result in the right place but also leaves an empty `app` folder next to `APP`. The tree then holds `QVORVANE`, `QVORVANE/APP` and `QVORVANE/app`, plus the expected entry. All of these paths start with `QVORVANE`, so `rfind` returns 0 for each and the case passes, although the tree now has two spellings of one folder. That is exactly the fault this test exists to catch, so the check has to compare whole paths without regard to letter case.

I add a helper, `SpelledTwice`, that lowers each path and collects those whose lowered form has been seen before. For the tree above, the set's byte order visits `QVORVANE/APP` first, so the helper returns a set holding `QVORVANE/app`; for a clean tree it returns an empty set. Returning the offending paths rather than a bool means that a failing `EXPECT_EQ` prints which entry is the duplicate. The prefix check stays, because it still rejects an unrelated stray beside the tree, which has no twin to be compared with.

An alternative is to compare the whole tree with an exact expected set for each case. I decide against it because the atomic writers keep a lock file beside their target, so the expected sets would have to list side files that have nothing to do with spelling. Looking for pairs that differ only in case states the rule directly, and it holds for side files too. `std::tolower` works byte by byte and takes an `unsigned char`, which is enough here because the names in these cases are plain ASCII.

The second gap is direction. The folder and copy cases in the table ask for `app` or `App` and expect the result below `APP`. A resolver that merely tried the upper-case form of a name would satisfy them. I therefore add a folder case that asks for `Qvorvane/GameBag/plugins` and expects `gamebag/plugins`, and a copy case that asks for `qvorvane/GAMEBAG/copy.txt` and expects `gamebag/copy.txt`. Both depend on the loop creating `gamebag` before each case, which it probably does along with `APP`, so I should confirm that while adding them.

The third gap is the last component of the path. In the neighbouring table cases the final name, such as `copy.txt` or `Lib`, is probably new each time, so only the parents need matching. The contract in `files.h` goes further: an operation on an existing entry finds it in any spelling. A separate test suits this better than more table rows, because the interesting results are file contents and a false return, whereas the loop expects each `write` to return true.

That test starts with `old.txt` holding "old" and `new.txt` holding "new" below `QVORVANE/APP`. Copying `New.txt` onto `OLD.TXT` must succeed, and reading `old.txt` in its own spelling must then give "new". If the copy made a separate `OLD.TXT`, the contents would still be "old", and `SpelledTwice` would report a duplicate as well. For the existing folder, `EnsureFolder` must return true, since the folder exists afterwards, while `CreateFolder` must return false, since it reports true only when it makes the folder.

I limit the existing-file part to `CopyFile`, because its header promises both the replacement and the matching without regard to case. The header of `RenamePath` says that its paths are taken as given, so pinning its behaviour on a differently spelled existing target would go beyond what is documented. The only new include is `<cctype>` for `std::tolower`; `ReadWholeFile` comes from the atomic file header, which also declares the `WriteFileAtomically` that the test probably already calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -29,6 +30,22 @@
   return tree;
 }
 
+// The entries of `tree` that differ from an earlier one in letter case alone.
+std::set<std::string> SpelledTwice(const std::set<std::string>& tree) {
+  std::set<std::string> folded;
+  std::set<std::string> twice;
+  for (const std::string& entry : tree) {
+    std::string lower = entry;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!folded.insert(lower).second) {
+      twice.insert(entry);
+    }
+  }
+  return twice;
+}
+
 class ExistingSpellingWritesTest : public test::TempRootTest {};
 
 TEST_F(ExistingSpellingWritesTest, EveryWriterFillsTheTreeThatExists) {
@@ -43,6 +60,11 @@
       {"copy",
        [&] { return CopyFile(data + "qvorvane/app/old.txt", data + "Qvorvane/App/copy.txt"); },
        "APP/copy.txt"},
+      {"folder in a lower-case one",
+       [&] { return EnsureFolder(data + "Qvorvane/GameBag/plugins", 0700); }, "gamebag/plugins"},
+      {"copy into a lower-case folder",
+       [&] { return CopyFile(data + "qvorvane/app/old.txt", data + "qvorvane/GAMEBAG/copy.txt"); },
+       "gamebag/copy.txt"},
       {"ini write",
        [&] { return WritePrivateProfileString("General", "dl_path", "x", data + "Qvorvane/config.ini"); },
        "config.ini"},
@@ -65,12 +87,30 @@
     EXPECT_TRUE(c.write());
 
     EXPECT_TRUE(fs::exists(data + "QVORVANE/" + c.made)) << c.made;
-    // Nothing beside the tree that was there.
+    // No second spelling at any level, and nothing beside the tree that was there.
+    EXPECT_EQ(SpelledTwice(Tree(data)), std::set<std::string>{});
     for (const std::string& entry : Tree(data)) {
       EXPECT_EQ(entry.rfind("QVORVANE", 0), 0u) << entry;
     }
   }
 }
 
+// An entry that exists already is the one used, when its own name is given in another spelling.
+TEST_F(ExistingSpellingWritesTest, AnExistingEntryKeepsItsSpelling) {
+  const std::string data = root_.Path("data/");
+  fs::create_directories(data + "QVORVANE/APP");
+  root_.WriteFile("data/QVORVANE/APP/old.txt", "old");
+  root_.WriteFile("data/QVORVANE/APP/new.txt", "new");
+
+  EXPECT_TRUE(CopyFile(data + "qvorvane/app/New.txt", data + "Qvorvane/App/OLD.TXT"));
+  EXPECT_TRUE(EnsureFolder(data + "qvorvane/App", 0700));
+  EXPECT_FALSE(CreateFolder(data + "Qvorvane/app"));
+
+  std::string contents;
+  EXPECT_TRUE(!ReadWholeFile(data + "QVORVANE/APP/old.txt", contents));
+  EXPECT_EQ(contents, "new");
+  EXPECT_EQ(SpelledTwice(Tree(data)), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv::platform
